The AutoCAD Color Index table is computed at compile time, but a mistake in its inputs is not reported. A mistyped or missing level, row ranges that do not fit together, or a hue step past the wheel can still compile and give wrong colours in a drawing. A row left unfilled is black, which is also what callers get for a row number outside the table. Such mistakes should stop the build with a message that says what is wrong. The colours returned today, including black for out-of-range rows, must not change.

The table comes from a few short lists of levels, and the type system checks very little about them. Each brightness has five full and five pale levels, and `kGreys` has five more. A list that is too long fails to compile, but one that is too short is padded with zeros, and a wrong digit is just another valid `uint8_t`. Either mistake goes straight into the colours without any diagnostic.

Take the darkest brightness, whose full levels are 0, 19, 39, 59, 79. If 59 is mistyped as 5, the present code compiles and the affected hues get a component of 5. If the final 79 is dropped from its pale list 53, 59, 66, 73, 79, the fifth level becomes 0, so the brightest component of those tints turns black. With the new checks, `rising` returns false in both cases, because 5 is not above 39 and 0 is not above 73. The build then stops with a message about the levels.

Strictly rising order is the right property to check because each list runs from its lowest component up to the brightness itself. It also catches short lists without a separate length check, since a padded zero can never be above the level before it. It does not catch a wrong digit that keeps the order, such as 58 for 59. I accept that, because the only complete check would be a second copy of the numbers. One more relation is cheap to test: the full and pale lists of one brightness end in the same value, 79 and 79 in the darkest, so a typo in one top level is caught by `tops_agree`.

The row ranges need the same care. The hue rows have to be 24 whole groups of `kHueRows`, and the five greys have to end just before the last row. `kAciRows` is 256, so `kFirstGreyRow + 5` must equal 255. I state both as `static_assert`s, because a failed assertion names the broken relation, whereas a bad index inside a constexpr function only gives the compiler's generic complaint.

In `hue_colour`, the `default` label currently stands for sextant 5 but accepts any other value too. A sextant of 6 therefore gets `{high, low, fall}` as if it were 5, which is a plausible but wrong colour. I give sextant 5 its own case and let `default` throw `std::logic_error`. While the table is built as a constant, reaching a throw is a compile error that points at the message, so nothing can be thrown at run time from that initialisation. This needs `<stdexcept>`. The row assertion already covers the present layout, but the throw protects the switch itself if the function is called in another way.

The last check is on the finished table. `aci_colour` answers black for a row outside 0..255, and the DXF entity code stores its result directly as the piece's colour. A row that `build_table` skipped would also be black, so it would look like a bad colour number from the drawing. `only_end_rows_black` requires black in row 0 and row 255 and in no other row, which exposes such a gap.

I considered reporting out-of-range rows to the caller instead, but black for -1 and 256 is the documented and tested result, and the function is `noexcept`. Colour numbers come from drawings, while the level lists come from us, so only the latter deserve a failed build.

The present values satisfy all the conditions, so the table stays as it is and the checks cost nothing at run time. The existing tests should keep pinning known rows and the two out-of-range results. The new conditions are tested by every compilation, and a quick manual check is to change 59 to 5 and confirm that the levels message appears.

@@ -1,6 +1,7 @@
 #include "code/objects/dxf/aci_colour_table.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,34 @@
 };
 constexpr uint8_t kGreys[5] = {51, 80, 105, 130, 190};
 
+// A mistake in the numbers above stops the build here, not in a drawing.
+static_assert(kFirstGreyRow - kFirstHueRow == 24 * kHueRows, "ACI table: the hue rows must hold 24 whole hues");
+static_assert(kFirstGreyRow + 5 == kAciRows - 1, "ACI table: the five greys must end just before the last row");
+
+// Whether each level is above the one before it. A level left out of an
+// initialiser is 0, so a list that is too short fails as well.
+constexpr bool rising(const uint8_t (&level)[5]) {
+  for (int i = 1; i < 5; ++i) {
+    if (level[i] <= level[i - 1]) return false;
+  }
+  return true;
+}
+constexpr bool brightness_levels_rise() {
+  for (const Levels& b : kBrightness) {
+    if (!rising(b.full) || !rising(b.pale)) return false;
+  }
+  return true;
+}
+constexpr bool tops_agree() {
+  for (const Levels& b : kBrightness) {
+    if (b.full[4] != b.pale[4]) return false;
+  }
+  return true;
+}
+static_assert(brightness_levels_rise(), "ACI table: a full or pale level is missing or not above the one before it");
+static_assert(tops_agree(), "ACI table: the full and pale levels of a brightness must end in the same value");
+static_assert(rising(kGreys), "ACI table: a grey is missing or not above the one before it");
+
 // The hue-wheel colour of hue step k (0..23, 15 degrees each) from the five
 // levels of one brightness: level[0] is the lowest component, level[4] the
 // brightness itself.
@@ -38,7 +67,9 @@
     case 2: return {low, high, rise};
     case 3: return {low, fall, high};
     case 4: return {rise, low, high};
-    default: return {high, low, fall};
+    case 5: return {high, low, fall};
+    // Reached while the table is built, this is a compile error.
+    default: throw std::logic_error("ACI table: hue step outside 0..23");
   }
 }
 
@@ -60,6 +91,18 @@
 
 constexpr std::array<DxfRgb, kAciRows> kAciTable = build_table();
 
+// Black is also the answer for a row outside the table, so a row that
+// build_table left unset would pass for a bad colour number.
+constexpr bool only_end_rows_black() {
+  for (int row = 0; row < kAciRows; ++row) {
+    const bool is_end = row == 0 || row == kAciRows - 1;
+    const bool is_black = kAciTable[row] == DxfRgb{};
+    if (is_black != is_end) return false;
+  }
+  return true;
+}
+static_assert(only_end_rows_black(), "ACI table: the first and last rows must be black and no other row may be");
+
 }  // namespace
 
 DxfRgb aci_colour(int64_t row) noexcept {
